The test of the chosen set's button works out twice what a state's name means. `chosenSetStandsApart_data` splits the name to decide which states get a row, and `chosenSetStandsApart` splits it again to look up the window's set buttons and the chosen one. The data function also repeats the row-building loop that `addStateRows` already has. If the form of the state names changes, both readings must be corrected together. Please have the name interpreted in one place and the rows built in one place. The same states must get rows, under the same names, with the same checks on the buttons.

The knowledge that a state's name starts with the window and then the exercise is written down twice. `chosenSetStandsApart_data` splits `g_states[i].state` at spaces, and gives a state a row only if there is more than one word, the first is a key of `kSetButtons` and the second is a key of `kChosenSetButton`. The test body then splits `row.state` again and calls `at(words[1])` and `at(words[0])`, the latter once for the loop and once more for the final count. Those calls are safe only because the data function has already applied the matching condition.

That dependency is implicit. If someone changes how one function reads the name and forgets the other, `at` throws on a missing key, or `words[1]` is read past the end of the list. Neither would say clearly that the row should not have been there. The data function also carries its own copy of the `addColumn` and `newRow` loop from `addStateRows`, differing only in the condition around `newRow`.

I want one function that takes a `StateRow` and returns both answers together: the set buttons of the window and the name of the chosen one, or no value where the state has no such choice. A `std::optional` of a small struct fits, because whether a state qualifies and what it qualifies for come from the same two lookups. I call the function `setChoiceIn` and the struct `SetChoice`. A boolean helper for the data function alone would be shorter, but the test body would still need its own split and its own lookups, so half of the duplication would remain.

For the rows, `addStateRows` gets an optional filter, a plain function pointer that defaults to `nullptr`. Without a filter it adds a row for every recorded state, as it does now, so calls without an argument keep their meaning. `chosenSetStandsApart_data` passes a lambda without captures that asks whether `setChoiceIn` has a value. A template parameter or `std::function` would also work, but nothing has to be captured here. The alternative of storing the window and the exercise in `StateRow` while recording would spread the concern into code that has no other use for it.

Take the state `zol_prn1 5/3 run`. Today the data function splits it into `zol_prn1`, `5/3` and `run`, finds the first two as keys and adds a row, after which the body splits the same string again and fetches the same two entries. With the new function the split and the two `find` calls stand in one place, and both callers get the same entries from it. The row keeps its name, because `newRow` still receives the state's text, and it keeps its `index`, because the loop still counts over the whole of `g_states`.

A name of a single word, say `alap`, fails `words.size() > 1` today and gets no row. In `setChoiceIn` the check `words.size() < 2` returns `std::nullopt` before `words[1]` is read, so the result is the same. A name with two words whose first is not a key of `kSetButtons` also ends without a value, as it is left out now. The two conditions are exact complements, so the set of rows does not move.

In the test body I check the optional with `QVERIFY` before dereferencing it. The filter guarantees a value, but the check turns a future mismatch into an ordinary failure of that row instead of an exception or undefined behaviour. A structured binding then names `buttons` and `chosen`, which lets the comparison of each control's name with `chosen` stay as it is. The final `QCOMPARE` still requires that every button of the window was found, now counted from `buttons`. `SetChoice` copies the vector of name pointers, and for a handful of pointers per row that cost does not matter.

The file needs `<optional>` among its standard includes. A header of the program already brings it in, but this file will use the type itself and should say so. No new test case is called for, since the existing rows exercise the shared function on states with and without a choice. What should be confirmed is that the list of rows for `chosenSetStandsApart` is identical before and after.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace zol;
@@ -251,10 +252,32 @@
 
 namespace {
 
-void addStateRows() {
+// The set buttons of a state's window, and which of them is the chosen set's.
+struct SetChoice {
+    std::vector<const char*> buttons;
+    QString chosen;
+};
+
+// Read from the state's name, which starts with the window and the exercise; nullopt where
+// the window has no set buttons to tell apart or no exercise is named.
+std::optional<SetChoice> setChoiceIn(const StateRow& row) {
+    const QStringList words = row.state.split(u' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    const auto buttons = kSetButtons.find(words[0]);
+    const auto chosen = kChosenSetButton.find(words[1]);
+    if (buttons == kSetButtons.end() || chosen == kChosenSetButton.end())
+        return std::nullopt;
+    return SetChoice{buttons->second, QString::fromUtf8(chosen->second)};
+}
+
+// A row for every recorded state, or only for those that the filter wants.
+void addStateRows(bool (*wanted)(const StateRow&) = nullptr) {
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < g_states.size(); ++i)
-        QTest::newRow(qPrintable(g_states[i].state)) << int(i);
+    for (std::size_t i = 0; i < g_states.size(); ++i) {
+        if (!wanted || wanted(g_states[i]))
+            QTest::newRow(qPrintable(g_states[i].state)) << int(i);
+    }
 }
 
 } // namespace
@@ -283,22 +306,18 @@
 }
 
 void TestWindowPixels::chosenSetStandsApart_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < g_states.size(); ++i) {
-        const QStringList words = g_states[i].state.split(u' ');
-        if (words.size() > 1 && kSetButtons.count(words[0]) && kChosenSetButton.count(words[1]))
-            QTest::newRow(qPrintable(g_states[i].state)) << int(i);
-    }
+    addStateRows([](const StateRow& row) { return setChoiceIn(row).has_value(); });
 }
 
 // Of a window's set buttons, the chosen set's alone is drawn without the enabled text colour.
 void TestWindowPixels::chosenSetStandsApart() {
     QFETCH(int, index);
     const StateRow& row = g_states[std::size_t(index)];
-    const QStringList words = row.state.split(u' ');
-    const QString chosen = QString::fromUtf8(kChosenSetButton.at(words[1]));
+    const std::optional<SetChoice> choice = setChoiceIn(row);
+    QVERIFY(choice.has_value());
+    const auto& [buttons, chosen] = *choice;
     int found = 0;
-    for (const char* name : kSetButtons.at(words[0])) {
+    for (const char* name : buttons) {
         for (const StateRow::Control& control : row.controls) {
             if (control.name != QString::fromUtf8(name))
                 continue;
@@ -313,7 +332,7 @@
             }
         }
     }
-    QCOMPARE(found, int(kSetButtons.at(words[0]).size()));
+    QCOMPARE(found, int(buttons.size()));
 }
 
 void TestWindowPixels::focusFrameOnlyWhereTheKeyboardIs_data() {
